The clock's popup menu greys some entries without saying why. The entries that open dialogs are unavailable while a modal dialog is open, stopping playback depends on whether a player exists, and starting the screen saver depends on the passed state. In each case the user sees only a dead line and has to guess what to do about it. Every greyed entry, in the submenus too, should explain on mouse hover, in Japanese like the rest of the menu, why it cannot be chosen. Texts, order, command numbers and the conditions for greying must stay as they are.

Item takes an enabled flag and passes it to setEnabled, and that is all the menu does with it. The callers know more than that flag says. The local constant dialogs is false because st.modalDialogOpen is true, the StopPlayers entry follows st.anyPlayer, and the ScreenSaver entry follows st.screenSaver. By the time the flag reaches Item, those three causes have become one bool, so the user sees the same grey line for each of them.

The causes call for different responses. If a dialog is blocking the settings entries, the user can close it, and the clock may well be far from that dialog on the screen. If nothing is playing, there is nothing to stop and nothing to do. A short explanation on the greyed entry separates these cases, and BuildClockMenu is the right place for it, because the conditions are already evaluated there.

I want a tool tip rather than a longer entry text. Appending the reason to the text would widen the menu and change strings that are meant to stay stable, and an extra explanatory line would change the set of actions. A tool tip leaves the text, the position and data() alone. RunClockMenu returns the number from data(), and a disabled action cannot be chosen anyway, so the clock window gets the same results as today.

QMenu does not show action tool tips by default; toolTipsVisible has to be switched on, and it is a property of each single menu. The greyed entries sit in the top menu and in the functions, special and system submenus, so switching it on for the top menu alone would leave most of the gap open. I therefore set it on the menu that receives the entry, at the moment when a greyed entry is added. A menu without greyed entries keeps its present setting. In a menu that does have one, the other entries get no explicit tool tip from this code, and QMenu shows only tool tips that were set explicitly, so they should not begin to pop up their own text.

I could give Item one more optional parameter for the reason, but then a later entry could be greyed without one and nobody would notice. I prefer to take the enabled flag out of Item and add a second helper, ItemWhen, which requires both the condition and the explanation. Item then builds entries that are always available, and Check can go on calling it with the same three arguments. A new QAction is enabled by default, so Item no longer needs its setEnabled call.

Take a state with modalDialogOpen true and everything else at its default. Today the AlarmDialog entry is disabled and has no explicit tool tip, so hovering over it shows nothing. With the new code it is still disabled, its tool tip is 開いているダイアログを閉じると選べます, and the top menu has toolTipsVisible on. With a default ClockMenuState, no dialog is open, yet anyPlayer and screenSaver are both false. StopPlayers then says 再生中のサウンドや動画がありません and ScreenSaver says that no usable screen saver exists, while the AlarmDialog entry is enabled and gets no explanation.

The wording for the screen saver needs some care. The state says only whether command 990 is enabled, and a false value probably means that Windows has no screen saver configured or that none can be started. I word the text as there being no usable one, which covers both readings, but the code that fills the field still has to be checked against it. The dialog reason is used by six entries, so it belongs in one constant next to dialogs.

A test should build the menu once with modalDialogOpen true and once with the default state. It should check that each disabled action with a command number has one of the three explanations, and that the menu containing it, submenus included, reports toolTipsVisible. It should also check that an entry such as AlarmDialog does not carry the dialog explanation once it is enabled, and that identifiers and enabled states match the present ones.

@@ -2,7 +2,7 @@
  * Builds the clock's popup menu and reports which command was chosen. Each action carries its
  * command number as data, which RunClockMenu reads back after the menu closes. No command is
  * carried out here; the number goes back to the caller. The state passed in decides the ticks and
- * the greyed entries.
+ * the greyed entries, and a greyed entry has a tool tip that gives the reason.
  */
 #include "app/ui/clock_menu.h"
 
@@ -13,10 +13,22 @@
 
 namespace {
 
-QAction* Item(QMenu* m, const QString& text, int id, bool enabled = true) {
+QAction* Item(QMenu* m, const QString& text, int id) {
     QAction* a = m->addAction(text);
     a->setData(id);
+    return a;
+}
+
+// An entry that the state can grey. While it is greyed, its tool tip says why. QMenu hides the tool
+// tips of its actions by default, and the setting is separate for each submenu, so it is switched
+// on for the menu that holds the entry.
+QAction* ItemWhen(QMenu* m, const QString& text, int id, bool enabled, const QString& whyGreyed) {
+    QAction* a = Item(m, text, id);
     a->setEnabled(enabled);
+    if (!enabled) {
+        a->setToolTip(whyGreyed);
+        m->setToolTipsVisible(true);
+    }
     return a;
 }
 
@@ -35,7 +47,9 @@
     // While a modal dialog is open, the entries that depend on this flag are greyed; the toggles,
     // the power entries and Exit stay available.
     const bool dialogs = !st.modalDialogOpen;
-    QAction* title = Item(&menu, QStringLiteral("マルボリン"), cmd::SettingsFirstPage, dialogs);
+    const QString closeDialog = QStringLiteral("開いているダイアログを閉じると選べます");
+    QAction* title = ItemWhen(&menu, QStringLiteral("マルボリン"), cmd::SettingsFirstPage, dialogs,
+                              closeDialog);
     title->setIcon(ProgramIcon());
     menu.setDefaultAction(title);
     menu.addSeparator();
@@ -43,14 +57,17 @@
     QMenu* functions = menu.addMenu(QStringLiteral("機能(&F)"));
     Check(functions, QStringLiteral("マウスを近づけると時計を消す"), cmd::MouseHide, st.mouseHide);
     Check(functions, QStringLiteral("アラームと時報の一時停止"), cmd::PauseAlarms, st.alarmsPaused);
-    Item(functions, QStringLiteral("サウンド・動画の再生停止"), cmd::StopPlayers, st.anyPlayer);
+    ItemWhen(functions, QStringLiteral("サウンド・動画の再生停止"), cmd::StopPlayers, st.anyPlayer,
+             QStringLiteral("再生中のサウンドや動画がありません"));
     functions->addSeparator();
-    Item(functions, QStringLiteral("設定の読み込みと保存..."), cmd::SettingsFiles, dialogs);
+    ItemWhen(functions, QStringLiteral("設定の読み込みと保存..."), cmd::SettingsFiles, dialogs,
+             closeDialog);
     QMenu* special = functions->addMenu(QStringLiteral("特別機能"));
-    Item(special, QStringLiteral("アンインストール..."), cmd::Uninstall, dialogs);
+    ItemWhen(special, QStringLiteral("アンインストール..."), cmd::Uninstall, dialogs, closeDialog);
     functions->addSeparator();
     QMenu* system = functions->addMenu(QStringLiteral("システム(&Y)"));
-    Item(system, QStringLiteral("スクリーンセーバー起動"), cmd::ScreenSaver, st.screenSaver);
+    ItemWhen(system, QStringLiteral("スクリーンセーバー起動"), cmd::ScreenSaver, st.screenSaver,
+             QStringLiteral("使えるスクリーンセーバーがありません"));
     system->addSeparator();
     Item(system, QStringLiteral("スタンバイ..."), cmd::Standby);
     Item(system, QStringLiteral("ログオフ..."), cmd::LogOff);
@@ -62,9 +79,9 @@
     Check(&menu, QStringLiteral("日めくり(&D)"), cmd::DayCalendar, st.dayCalendar);
     Check(&menu, QStringLiteral("世界時計(&W)"), cmd::WorldClock, st.worldClock);
     menu.addSeparator();
-    Item(&menu, QStringLiteral("アラーム(&A)..."), cmd::AlarmDialog, dialogs);
-    Item(&menu, QStringLiteral("タイマー(&T)..."), cmd::TimerDialog, dialogs);
-    Item(&menu, QStringLiteral("設定(&S)..."), cmd::Settings, dialogs);
+    ItemWhen(&menu, QStringLiteral("アラーム(&A)..."), cmd::AlarmDialog, dialogs, closeDialog);
+    ItemWhen(&menu, QStringLiteral("タイマー(&T)..."), cmd::TimerDialog, dialogs, closeDialog);
+    ItemWhen(&menu, QStringLiteral("設定(&S)..."), cmd::Settings, dialogs, closeDialog);
     menu.addSeparator();
     Item(&menu, QStringLiteral("終了(&X)"), cmd::Exit);
 }
